The large-sheet test for tabscan checks the number of output lines and looks at lines near the beginning and the end of the listing. In between, a line that is garbled, or two lines that have changed places, would pass unnoticed, although a sheet this large exists to exercise the read-ahead windows and output blocks in the middle. Please have the test also check the number cell in column 5 of every row: it must stand on its own record's line with the right format, row, column and value. A failure should say which cell is wrong and show its line.

The header comment says that every record gives its line, across many read-ahead windows and output blocks. The assertions prove less than that. They compare the number of lines with kRecords + 2, then look at the prompt, the BOF line, and the last cell and the opcode line near the end. A fault at a block boundary in the middle of the listing passes as long as it leaves the line count alone.

Two swapped lines show the gap. Cell 100005 is column 5 of row 12500 and cell 100013 is column 5 of row 12501. If tabscan wrote their lines in the wrong order, the count would still be 200002 and the lines checked at both ends would be untouched, so the present assertions all hold. With the new check, the line at index 100015 reports row 12501 where row 12500 is due, and the test fails there with the cell number and the line.

The expected text has to come from something the test already establishes. For a number cell with format byte 127, the last-cell assertion gives a complete line: format, row, column and value, with the exponent written as D-06. For the other kinds of cell these assertions give no such line, so I would be guessing their wording. I therefore check column 5 only. It has one cell in every row, from row 0 to row 24998, because the last cell, 199989, is itself in column 5. Its value 1.0 / (i + 1) differs from cell to cell, so a misplaced line also shows in the value.

The position of each line follows from the layout. The prompt takes index 0, the BOF record index 1 and the eight COLW1 records the next eight, so cell i stands at index 10 + i. Cell 5 is at index 15 and must show row 0 and one sixth. Cell 199989 is at index 199999, which is the same line as lines.size() - 3 when there are 200002 lines. The new check and the present last-cell assertion therefore agree on the offset.

I read the fields instead of building the exact string. The known line has a five-digit row, and I don't know whether shorter rows are padded, or exactly how a larger value such as one sixth is laid out. In a sscanf format, white space matches any number of blanks, so neither question matters. The D exponent needs care, because sscanf only understands E, so I replace D in a copy and keep the original line for the failure message. A %n at the end confirms that nothing but blanks follows the value. The exact spacing remains pinned by the last-cell comparison, which stays as it is.

The value needs a tolerance, since the known line shows 16 significant digits and a decimal of that length need not give back the same double. A relative bound of 1e-12 is far wider than that rounding. It is also far narrower than the difference between neighbouring checked cells, which is about 4e-5 of the value even at the end of the sheet.

The sheet builder and the check must agree on the value, so both take it from one small function. The builder still writes the same expression for column 5, so the worksheet bytes don't change. A separate test would have to generate the sheet and run the program a second time to inspect the same output, so I extend the existing test instead.

The loop belongs after the line-count assertion, which is fatal and so keeps the indexing within bounds. I make the new check fatal as well. One shifted line would otherwise produce thousands of failures, and the first bad cell is the useful one. The cost is that the assertions after the loop don't run in that case, which I accept because the message already names the cell and shows its line.

@@ -1,8 +1,12 @@
 // A large worksheet through the real tabscan with its output redirected:
 // every record gives its line, across many read-ahead windows and output
-// blocks, and the summary counts them all.
+// blocks, the number cell in column 5 of each row shows its row and value on
+// its own line, and the summary counts them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,15 @@
 // Records of the generated sheet: BOF, eight COLW1 records, the cells and EOF.
 constexpr int kCells = 199'990;
 constexpr int kRecords = 1 + 8 + kCells + 1;
+
+// Cell i has output line kFirstCellLine + i: the prompt, the BOF record and
+// the COLW1 records come first.
+constexpr int kFirstCellLine = 1 + 1 + 8;
+
+// The column whose number cell is checked in every row, and the value of its
+// cell i: no two are alike, so a misplaced line shows.
+constexpr int kNumberColumn = 5;
+double NumberValue(int i) { return 1.0 / (i + 1); }
 
 // Rows of eight cells: a label, an integer, a number, a blank, a formula with
 // two bytes of code, and three more of the kinds whose body length differs
@@ -35,12 +48,32 @@
       case 2: file += Record(14, Cell(0x22, column, row) + Real(i / 100.0)); break;
       case 3: file += Record(12, Cell(2, column, row)); break;
       case 4: file += Record(16, Cell(127, column, row) + Real(i * 0.5) + Le16(2) + "\x03\x03"); break;
-      case 5: file += Record(14, Cell(127, column, row) + Real(1.0 / (i + 1))); break;
+      case 5: file += Record(14, Cell(127, column, row) + Real(NumberValue(i))); break;
       case 6: file += Record(15, Cell(127, column, row) + "^" + '\0'); break;
       default: file += Record(13, Cell(127, column, row) + Le16(row)); break;
     }
   }
   return file + Eof();
+}
+
+// Whether line lists cell i, a cell of kNumberColumn. The fields count here,
+// not the number of blanks between them.
+::testing::AssertionResult ListsNumberCell(const std::string& line, int i) {
+  // The listing writes an exponent as D-06, sscanf reads E-06.
+  std::string readable = line;
+  std::replace(readable.begin(), readable.end(), 'D', 'E');
+  int format = 0, row = 0, column = 0, length = 0;
+  double value = 0;
+  const int fields = std::sscanf(readable.c_str(), "Number: %d Row = %d Col = %d %lf %n",
+                                 &format, &row, &column, &value, &length);
+  const double expected = NumberValue(i);
+  if (fields == 4 && static_cast<size_t>(length) == line.size() && format == 127 &&
+      row == i / 8 && column == kNumberColumn &&
+      std::abs(value - expected) <= expected * 1e-12) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell " << i << " (row " << i / 8 << ") is listed as "
+                                       << ::testing::PrintToString(line);
 }
 
 using TabscanLarge = ProgramSession;
@@ -61,6 +94,10 @@
   ASSERT_EQ(static_cast<size_t>(kRecords) + 2, lines.size());
   EXPECT_EQ(kPrompt, lines.front());
   EXPECT_EQ("BOF:  Lotus 123 version 2.0, 2.1, or Symphony version 1.1", lines[1]);
+  // One number cell of every row: the first line out of place ends the test.
+  for (int i = kNumberColumn; i < kCells; i += 8) {
+    ASSERT_TRUE(ListsNumberCell(lines[static_cast<size_t>(kFirstCellLine + i)], i));
+  }
   // The last cell: column 5 of row 24998, then the EOF record.
   EXPECT_EQ("Number:  127  Row = 24998   Col = 5        5.000250012500625D-06 ",
             lines[lines.size() - 3]);
